The level editor tests cannot tell a match by position from a match by list index. Their boards list cells column by column, and their colouring plans list entries in the same order with one colour for every entry. A board asset may list its cells in any order, so an editor that paired plan entries or placed cells by index would still pass. Cover a board and a plan listed in a different order: laying out and saving the board, loading and saving the plan. Also check that looking up a cell by position finds the right object, or none.

The fixture's Plan helper walks the graph's cells from index 0 and pushes one entry per cell, always with DyePlan::Plan2. Entry i therefore always has the position of cell i, and every entry has the same colour. Both facts are convenient for the existing tests, but together they hide a whole class of mistakes.

Take a 2 x 2 board and the cell at (0, 0). The full plan from Plan has entry 0 at (0, 0) with Plan2, and entry 3 at (1, 1) with Plan2. If the editor gave each cell the entry at its own index, (0, 0) would get Plan2. If it looked the entry up by position, (0, 0) would also get Plan2. Even a lookup that picked an arbitrary entry would hand out the right colour, and only the entry's position could give it away.

This matters because the data format promises less than the tests assume. GridGraph states that its cells come in any order and that no two share a position, and DrawingBoard only promises at most one entry per position. LevelEditorManager is documented in the same terms: loading gives each cell object a copy of the plan's entry at its position, and saving writes into the entry at its position. The tests should hold the editor to that wording.

The first thing I need is a plan whose order differs from the cells and whose colours identify the cell. PlanAt computes a plan from a position, and on a 2 x 2 board it gives Plan1 for (0, 0), Plan2 for (0, 1), Plan3 for (1, 0) and Plan4 for (1, 1). ReversedPlan walks the cells backwards and gives each entry the colour from PlanAt. With four cells, no entry in the reversed list has the index of its cell.

I considered changing Plan itself to vary the colours. Its comment, though, says that Plan2 is used throughout so that a kept plan can be told from one reset to Default, and other tests probably compare against Plan2 directly. A separate helper leaves those expectations alone and makes the new tests state plainly which kind of plan they use. I also prefer reversing to a random shuffle, because the result is the same on every run and a failure is easy to work out by hand.

With ReversedPlan on a 2 x 2 board, the entries run (1, 1), (1, 0), (0, 1), (0, 0). Matching by index would now give the cell at (0, 0) the entry for (1, 1) with Plan4, while matching by position gives it Plan1. The loading test checks both the entry's position and its colour group, so a wrong match fails twice and names the cell through SCOPED_TRACE.

The same test also looks at the colour on screen. A cell object takes a plan colour only when it is a piece, so I make every cell Busy before opening the board. Then GridHelp::GetColorByGridNodeGO must equal NodeDye::DyePlanColor for that cell's own plan, which ties the entry handed out to what the author sees.

Loading must not rearrange the asset either. A plan with as many entries as the board has cells is kept, so after LoadDyePlan I compare every entry of the list with a copy taken beforehand. An editor that rebuilt the plan in cell order would otherwise go unnoticed, although it would reorder the author's asset merely by opening it.

Saving needs its own case, since it matches in the opposite direction. I set the entry carried by the cell at (1, 0) from Plan3 to Default and call SaveDyePlan. In the reversed list that cell's entry is at index 1, whereas the cell itself is at index 2 of the board. A save by index would put Default on the entry at index 2, which belongs to (0, 1). The test expects every position to stay where it was, Default only at (1, 0), and the PlanAt colour for the rest.

The board's own order deserves the same treatment. For a board of two rows and three columns I reverse gridNodes before opening it, so the cell (2, 1) comes first. With the default pitch of 2, StartPos is (-2, -1). Placing objects by index would put that first cell at (-2, -1), while its position calls for (2, 1). The test checks the local position and the name of each cell object, and the status of the cell it shows, which makes the piece at (0, 0) stay a piece at (0, 0).

I then mark (2, 0) as an obstacle through its cell object and save. The asset must still hold the same set of positions, with the obstacle at (2, 0), the piece at (0, 0) and everything else empty. I compare the positions with std::is_permutation and not index by index, because GridGraph gives the order of its cells no meaning and the test should not demand more than that. That comparison and std::reverse are the reasons for including <algorithm>.

These tests rely on CellAt to reach a cell, so its own behaviour has to be pinned down as well. In the fresh grid test, each position in order must return exactly the object at that index of GirdNodeList. After a gap change the objects are made again, so the lookup must return the new ones. On an empty grid, whether from zero rows or a negative column count, the lookup at (0, 0) must return nullptr.

Positions off the board are where an index formula would slip. On a board with two rows, (0, 2) is one step above the first column, but column times rows plus row gives index 2, which is a real cell in the list. CellAt has to return nullptr there, and likewise for (3, 0) and (-1, 0). These three checks belong in the board test, where the size is fixed at 2 x 3.

All of this stays within the tests. What they expect comes from the documented contracts of LevelEditorManager, GridGraph and GridHelp, so I expect them to hold with the editor as it is, though that still has to be confirmed by running them. Where a test dereferences a cell found by position, an ASSERT_NE guards it first, so a failed lookup is reported as a failure and does not crash the test program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "board/GridHelp.h"
@@ -61,6 +62,21 @@
         auto plan = std::make_shared<DrawingBoard>();
         for (std::size_t i = 0; i < entries; ++i)
             plan->DyeList.push_back({graph.gridNodes[i].Position, DyePlan::Plan2});
+        return plan;
+    }
+
+    // The colour ReversedPlan gives to a position. On a 2 x 2 board every cell gets a colour of its
+    // own: (0, 0), (0, 1), (1, 0) and (1, 1) get Plan1 to Plan4 in that order.
+    static DyePlan PlanAt(NodePosition position) {
+        return static_cast<DyePlan>(1 + (position.X * 2 + position.Y) % 4);
+    }
+
+    // One entry for each cell of the graph, listed from the last cell to the first. With an even
+    // number of cells no entry has the index of its cell, so only a match by position finds it.
+    static std::shared_ptr<DrawingBoard> ReversedPlan(const GridGraph& graph) {
+        auto plan = std::make_shared<DrawingBoard>();
+        for (auto node = graph.gridNodes.rbegin(); node != graph.gridNodes.rend(); ++node)
+            plan->DyeList.push_back({node->Position, PlanAt(node->Position)});
         return plan;
     }
 
@@ -108,6 +124,7 @@
         // The object holds the address of an element of mGridNodes, so that vector must not
         // reallocate while the objects exist, or they would point to freed cells.
         EXPECT_EQ(cell->NodeData, &node) << "the object shows the very cell being edited";
+        EXPECT_EQ(editor->CellAt(order[i]), cell);
         EXPECT_EQ(cell->gameObject().Name(),
                   "(" + std::to_string(order[i].X) + ", " + std::to_string(order[i].Y) + ")");
         EXPECT_FLOAT_EQ(cell->gameObject().GetTransform().localPosition.x, start.x + 2.0f * order[i].X);
@@ -127,6 +144,7 @@
         editor->CreateGirdNode();
         EXPECT_TRUE(editor->mGridNodes.empty());
         EXPECT_TRUE(editor->GirdNodeList.empty());
+        EXPECT_EQ(editor->CellAt({0, 0}), nullptr);
     }
     // The two lists are empty straight away, while the parent's children are counted only after a
     // frame has run.
@@ -151,12 +169,54 @@
         // The rebuilt objects must be bound to the existing cells again, otherwise later edits
         // through them would miss the data.
         EXPECT_EQ(editor->GirdNodeList[i]->NodeData, &editor->mGridNodes[i]);
+        EXPECT_EQ(editor->CellAt(before[i].Position), editor->GirdNodeList[i]) << "the lookup finds the new object";
     }
     // Two columns at pitch 3 start at -1.5, so the second centre is at -1.5 + 3 = 1.5, and the
     // same holds for the rows.
     const auto& moved = editor->GirdNodeList[3]->gameObject().GetTransform().localPosition; // (1, 1)
     EXPECT_FLOAT_EQ(moved.x, 1.5f);
     EXPECT_FLOAT_EQ(moved.y, 1.5f);
+}
+
+// An asset may list its cells in any order, while Board lists them column by column. With the list
+// reversed, no cell has the index its position would suggest, so placing by index goes wrong.
+TEST_F(LevelEditorManagerTest, ABoardListedInAnotherOrderIsLaidOutAndSavedByPosition) {
+    auto graph = Board(2, 3);
+    std::reverse(graph->gridNodes.begin(), graph->gridNodes.end());
+    const std::vector<GridNode> listed = graph->gridNodes;
+    Open(graph);
+    ASSERT_EQ(editor->GirdNodeList.size(), 6u);
+    const engine::Vec2 start = editor->StartPos(); // pitch 2: (-2, -1)
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y) {
+            const NodePosition position(x, y);
+            SCOPED_TRACE(position.ToString());
+            GridNodeGO* cell = editor->CellAt(position);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->NodeData->Position, position);
+            EXPECT_EQ(cell->NodeData->Status, x == 0 && y == 0 ? GridStatus::Busy : GridStatus::Empty);
+            EXPECT_EQ(cell->gameObject().Name(), "(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            EXPECT_FLOAT_EQ(cell->gameObject().GetTransform().localPosition.x, start.x + 2.0f * x);
+            EXPECT_FLOAT_EQ(cell->gameObject().GetTransform().localPosition.y, start.y + 2.0f * y);
+        }
+    // Positions off the board have no object. With two rows, (0, 2) would give index 2 by
+    // x * row + y, which is a cell in the list but not the one asked for.
+    EXPECT_EQ(editor->CellAt({0, 2}), nullptr);
+    EXPECT_EQ(editor->CellAt({3, 0}), nullptr);
+    EXPECT_EQ(editor->CellAt({-1, 0}), nullptr);
+
+    editor->CellAt({2, 0})->NodeData->Status = GridStatus::Obstacle;
+    editor->SaveGridGraph();
+    // The order of the cells has no meaning in the asset, so only the set of positions is compared.
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), graph->gridNodes.begin(), graph->gridNodes.end(),
+                                    [](const GridNode& a, const GridNode& b) { return a.Equals(b); }));
+    for (const GridNode& node : graph->gridNodes) {
+        SCOPED_TRACE(node.Position.ToString());
+        GridStatus expected = GridStatus::Empty;
+        if (node.Position == NodePosition(0, 0)) expected = GridStatus::Busy;
+        if (node.Position == NodePosition(2, 0)) expected = GridStatus::Obstacle;
+        EXPECT_EQ(node.Status, expected);
+    }
 }
 
 TEST_F(LevelEditorManagerTest, SavingCopiesTheCellsIntoTheAssetAndKeepsItsOtherFields) {
@@ -220,6 +280,31 @@
     }
 }
 
+TEST_F(LevelEditorManagerTest, LoadingAPlanListedInAnotherOrderGivesEachCellTheEntryAtItsPosition) {
+    auto graph = Board(2, 2);
+    // Only a piece shows a plan colour, so every cell is made one.
+    for (GridNode& node : graph->gridNodes) node.Status = GridStatus::Busy;
+    graph->DrawingBoard = ReversedPlan(*graph);
+    const std::vector<NodeDye> before = graph->DrawingBoard->DyeList;
+    Open(graph);
+    editor->LoadDyePlan();
+    for (const GridNode& node : graph->gridNodes) {
+        SCOPED_TRACE(node.Position.ToString());
+        GridNodeGO* cell = editor->CellAt(node.Position);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(cell->NodeDye());
+        EXPECT_EQ(cell->NodeDye()->Position, node.Position);
+        EXPECT_EQ(cell->NodeDye()->DyePlanType, PlanAt(node.Position));
+        EXPECT_EQ(GridHelp::GetColorByGridNodeGO(*cell), NodeDye::DyePlanColor(PlanAt(node.Position)));
+    }
+    // The plan has the right size, so it is kept as it is and not put into the cells' order.
+    ASSERT_EQ(graph->DrawingBoard->DyeList.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(graph->DrawingBoard->DyeList[i].Position, before[i].Position);
+        EXPECT_EQ(graph->DrawingBoard->DyeList[i].DyePlanType, before[i].DyePlanType);
+    }
+}
+
 TEST_F(LevelEditorManagerTest, SavingThePlanWritesTheCellsEntriesOnlyWhenItsSizeMatchesTheAsset) {
     auto graph = Board(2, 2);
     graph->DrawingBoard = Plan(*graph, 4);
@@ -240,6 +325,29 @@
     editor->SaveDyePlan();
     EXPECT_EQ(graph->DrawingBoard->DyeList.size(), 3u);
     EXPECT_EQ(graph->DrawingBoard->DyeList[0].DyePlanType, DyePlan::Plan2);
+}
+
+TEST_F(LevelEditorManagerTest, SavingAPlanListedInAnotherOrderWritesEachEntryAtItsPosition) {
+    auto graph = Board(2, 2);
+    graph->DrawingBoard = ReversedPlan(*graph);
+    const std::vector<NodeDye> before = graph->DrawingBoard->DyeList;
+    Open(graph);
+    editor->LoadDyePlan();
+    // The cell (1, 0) has index 2 on the board, but its entry has index 1 in the plan. Entry 2
+    // belongs to (0, 1), which a save by index would overwrite.
+    const NodePosition changed(1, 0);
+    GridNodeGO* cell = editor->CellAt(changed);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->NodeDye());
+    cell->NodeDye()->DyePlanType = DyePlan::Default;
+    editor->SaveDyePlan();
+    ASSERT_EQ(graph->DrawingBoard->DyeList.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].Position.ToString());
+        const NodeDye& entry = graph->DrawingBoard->DyeList[i];
+        EXPECT_EQ(entry.Position, before[i].Position);
+        EXPECT_EQ(entry.DyePlanType, entry.Position == changed ? DyePlan::Default : PlanAt(entry.Position));
+    }
 }
 
 TEST_F(LevelEditorManagerTest, ABadPlanStopsWithAnErrorNamingThePositionAndChangesNothing) {
